When a pop-up has to be pinned to the right or bottom edge of the work area but is larger than the area in that direction, its left or top part ends up outside. On a second screen it spills onto the neighbouring one. A pop-up pinned this way should start at the work area's left or top edge instead, so that its beginning stays visible and only its end is cut off. This applies at the pointer and against an anchor. Pop-ups that fit within the work area must land exactly where they do today.

The weakness sits in the fallback that several placements share. When a pop-up does not fit at its preferred position, the code aligns its far side with the far edge of the work area by computing `area.right - width` or `area.bottom - height`. That is right as long as the pop-up is no larger than the area. Once it is larger, the subtraction gives a coordinate before `area.left` or `area.top`, and the code uses that coordinate as it stands.

A pointer placement shows it. Take the work area `QRect(0, 0, 1920, 1040)`, a pop-up 2000 wide and a pointer at x 100. The sum 100 + 2000 is more than 1920, so `atPointer` falls back to 1920 - 2000 and returns x -80. The first 80 pixels of the pop-up are then off the screen. The beginning of a pop-up probably holds its title or its first controls, so this is the worse side to lose, and the user may have no way to bring it back.

A second screen makes it more confusing. With the work area `QRect(1920, 0, 1280, 1000)` the right edge is 3200, and a pop-up 1500 wide that does not fit right of its anchor gets 3200 - 1500, which is 1700, from `horizontalFit`. That is 220 pixels into whatever lies left of this work area, typically another monitor. The wanted result is 1920, where the pop-up begins at the edge of its own area and overflows on the right.

The code already settles which side should win in such a conflict. In `atPointer`, the flip above the pointer is written as `std::max(pointer.y() - height, area.top)`, and the "bottomLeft" branch bounds its own upward flip with `area.top` in the same way. The pinned coordinates simply lack the equivalent bound. I am therefore extending an existing preference for the near edge to the remaining fallbacks, and not introducing a new policy.

The pinning expression occurs in `horizontalFit`, `verticalFit`, the x of `atPointer`, and the "top", "left" and "bottomLeft" branches. Repeating a `std::max` in six places would work, but it is easy to miss one of them, which is how the present inconsistency looks. I prefer to let `Area` answer the question, since it already holds all four edges. `pinnedX` returns `std::max(right - popupWidth, left)`, and `pinnedY` does the same with `bottom` and `top`. With these, the pointer example gives `std::max(-80, 0)`, which is 0, and the second-screen example gives `std::max(1700, 1920)`, which is 1920.

Using `std::clamp` between `area.left` and `area.right - width` looks tempting, but it is wrong in exactly this case. For an oversized pop-up the lower bound exceeds the upper one, and the behaviour of `std::clamp` is then undefined. Bounding the finished `Place` once at the end of `atAnchor` is no better. It would also move pop-ups that fit, for example by removing the gap that "bottomLeft" deliberately adds below a tight fit. The bound belongs only where the far edge is chosen.

The "left" branch needs a little more care, because it computes its fallback relative to the area, as `area.left + std::min(int(beside), area.width - width)`. I can move `area.left` inside the minimum, which gives `std::min(area.left + int(beside), area.pinnedX(width))`. For a pop-up that fits, `area.left + area.width - width` is the same number as `area.right - width`, so the result is unchanged. For instance, with left 60, area width 1860, a pop-up 300 wide and an anchor at x 70 that is 30 wide, both forms give 160. After that `Area` has no use for its `width` member, so it can go.

With an oversized pop-up the same branch does change. On the 1920 wide area, an anchor at x 100 with width 40 and a pop-up 2000 wide has `beside` at 140. Today the minimum of 140 and -80 is -80, so the pop-up starts off the screen. The new minimum is taken between 140 and 0, so the pop-up starts at 0. It then covers the anchor, but a pop-up wider than the whole area cannot avoid that when it starts at the area's left edge.

The "top" branch behaves alike along y. With the area bottom at 1040, a pop-up 1200 high and an anchor at y 300 with height 30, the space above is too small, and `std::min(area.bottom - height, int(below))` picks -160 over 330. With `pinnedY` it picks 0. I leave the comparison with 0 in "top" and "left" as it is, because the comment in the "top" branch describes it as something that clients rely on. The positions chosen when that comparison succeeds also stay as they are.

The boundary is a pop-up exactly as large as the area. There `right - popupWidth` equals `left`, so both arguments of the maximum agree and the result is the same as before. For anything smaller the far-edge value is greater than the near edge and wins, so every placement of a fitting pop-up keeps its coordinates. The signatures of `atPointer` and `atAnchor` do not change, and the pop-up window passes its own `size()` to both, so it needs no adjustment.

Tests should pin down an oversized width and an oversized height separately, at the pointer for the width and against an anchor for both. One row should use an area that does not start at 0, because an area at the origin cannot distinguish `area.left` from a literal 0. Rows for "top", "left" and "bottomLeft" matter because these have their own expressions outside the two fit helpers. A pop-up of exactly the area's width, and one that is a pixel narrower, would guard the boundary.

@@ -1,8 +1,10 @@
 /*
  * Computes the top-left corner of a pop-up so that it stays inside the work area, either at the
  * pointer or against an item on a named side. When the preferred side does not fit, the pop-up
- * flips to the opposite side or is pinned to the work area's far edge. Area turns a QRect into
- * exclusive right and bottom edges, which the fit helpers and both entry points compare against.
+ * flips to the opposite side or is pinned to the work area's far edge. A pop-up that is pinned but
+ * larger than the work area starts at the near edge instead, so that its beginning stays visible and
+ * its end is cut off. Area turns a QRect into exclusive right and bottom edges, which the fit helpers
+ * and both entry points compare against, and knows where a pinned pop-up starts.
  */
 #include "popupplacement.h"
 
@@ -24,30 +26,45 @@
         , top(rect.y())
         , right(rect.x() + rect.width())
         , bottom(rect.y() + rect.height())
-        , width(rect.width())
     {}
+
+    // The x of a pop-up whose right side lines up with the area's right edge. A pop-up wider than
+    // the area starts at the left edge and reaches past the right one.
+    // Example: left 1920, right 3200 gives 2900 for a width of 300, and 1920 for a width of 1500.
+    int pinnedX(int popupWidth) const
+    {
+        return std::max(right - popupWidth, left);
+    }
+
+    // The same rule as pinnedX, along y: a pop-up higher than the area starts at the top edge and
+    // reaches past the bottom one.
+    // Example: top 0, bottom 1040 gives 840 for a height of 200, and 0 for a height of 1200.
+    int pinnedY(int popupHeight) const
+    {
+        return std::max(bottom - popupHeight, top);
+    }
 
     int left;
     int top;
     int right;
     int bottom;
-    int width;
 };
 
 // Keeps the anchor's x when the pop-up fits to its right, raised to the area's left edge if the
-// anchor starts left of it; otherwise aligns the pop-up's right side with the area's right edge.
-// Example: right 1920, width 300, x 1700 gives 1620.
+// anchor starts left of it; otherwise aligns the pop-up's right side with the area's right edge, or
+// its left side with the left edge if the pop-up is wider than the area.
+// Example: left 0, right 1920, x 1700 gives 1620 for a width of 300, and 0 for a width of 2000.
 int horizontalFit(const Anchor &anchor, int width, const Area &area)
 {
     const int x = anchor.position.x();
-    return x + width <= area.right ? std::max(x, area.left) : area.right - width;
+    return x + width <= area.right ? std::max(x, area.left) : area.pinnedX(width);
 }
 
 // The same rule as horizontalFit, along y against the top and bottom edges.
 int verticalFit(const Anchor &anchor, int height, const Area &area)
 {
     const int y = anchor.position.y();
-    return y + height <= area.bottom ? std::max(y, area.top) : area.bottom - height;
+    return y + height <= area.bottom ? std::max(y, area.top) : area.pinnedY(height);
 }
 
 } // namespace
@@ -60,8 +77,9 @@
     Place place;
     // Below the pointer when it fits, else above it, but never above the work area's top.
     place.y = pointer.y() + height <= area.bottom ? pointer.y() : std::max(pointer.y() - height, area.top);
-    // To the right of the pointer when it fits, else pinned to the work area's right edge.
-    place.x = pointer.x() + width <= area.right ? std::max(pointer.x(), area.left) : area.right - width;
+    // To the right of the pointer when it fits, else pinned to the work area's right edge, or to its
+    // left edge when the pop-up is wider than the work area.
+    place.x = pointer.x() + width <= area.right ? std::max(pointer.x(), area.left) : area.pinnedX(width);
     return place;
 }
 
@@ -83,12 +101,14 @@
         place.x = horizontalFit(anchor, width, area);
     } else if (edge == QLatin1String("top")) {
         // Tested against 0 and not against the work area, as clients with a single screen expect.
-        place.y = y - height >= 0 ? y - height : std::min(area.bottom - height, int(below));
+        // Without room above, the pop-up goes below the anchor, or as far down as it can be pinned.
+        place.y = y - height >= 0 ? y - height : std::min(area.pinnedY(height), int(below));
         place.x = horizontalFit(anchor, width, area);
     } else if (edge == QLatin1String("left")) {
         // Left and right placements move the pop-up horizontally first.
         place.verticalFirst = false;
-        place.x = x - width >= 0 ? x - width : area.left + std::min(int(beside), area.width - width);
+        // Without room on the left, the pop-up goes no further right than where it can be pinned.
+        place.x = x - width >= 0 ? x - width : std::min(area.left + int(beside), area.pinnedX(width));
         place.y = verticalFit(anchor, height, area);
     } else if (edge == QLatin1String("right")) {
         place.verticalFirst = false;
@@ -99,9 +119,10 @@
         // The gap is not part of the test, so a tight fit reaches below the work area by it.
         place.y = below + height <= area.bottom ? int(below + bottomLeftGap) : std::max(y - height, area.top);
         // When the pop-up fits right of x, its right side lines up with the anchor's right side;
-        // otherwise it is pinned to the area's right edge.
+        // otherwise it is pinned to the area's right edge, or to the left edge when it is wider than
+        // the area.
         place.x =
-            x + width > area.right ? area.right - width : int(std::max(x, area.left) - width + anchor.width);
+            x + width > area.right ? area.pinnedX(width) : int(std::max(x, area.left) - width + anchor.width);
     } else {
         // An unknown edge gives no place, and the window then stays where it stands.
         return std::nullopt;
